When the shared-bus, hide-secrets or bus-names setting is refused, the message repeats the offending text and the general form but does not say what is wrong with it. A stray blank after ";", a name without "call" or "own", or a wildcard like "call org.example.*" all get the same sentence, and people have to guess.

After the present sentence, a refused bus-names part should state its fault. A refused true/false setting should name the value probably meant for familiar spellings such as "True", "yes" or "0". What is accepted, and the refusal's kind and subject, must stay the same.

The check of the bus settings already finds the right culprit. For the two choices, requireChoice throws a badBusSetting refusal whose subject is the value. For the names, requireBusSettings walks the parts of the list and throws the same kind with the part as subject. What is missing is the explanation. Both sentences state the wanted form and quote the text, and the reader has to compare the two.

For the names, the cause is the shape of isNameRule. It returns a bool, so everything it learns on the way is lost. It knows whether the part opens with callWord or ownWord, and whether it is the rest after that word that fails isWellKnownBusName. By the time requireBusSettings builds its sentence, all of that has shrunk to false, and so one wording has to serve for every fault.

Take the list "call org.example.A; own org.example.B", which is a natural way to type it. The second part is " own org.example.B", with a leading blank, so it starts with neither word. Today the refusal says that the key wants "call NAME" or "own NAME" with a name on the session bus, not " own org.example.B". The only clue is one blank just inside the quotes. With the change, the same sentence is followed by one saying that the part begins with a blank, and that the only blank allowed is between "call" or "own" and the name.

The second example is "call org.example.*". Here the word is right and the rest is "org.example.*", which isWellKnownBusName rejects because of the asterisk. Today the answer is again the general sentence, although the part looks exactly like "call NAME". A person who knows wildcards from other tools learns nothing from that. The new second sentence says that a name has only ASCII letters, digits, "_", "-" and ".", which settles the matter.

I could keep isNameRule and add a separate function that explains a failure afterwards. Then two functions would split the part by the same words, and they could drift apart. I prefer one function, whyNoRule, that returns an optional sentence and is empty for a valid part. It keeps the present decision: a part passes exactly when it starts with one of the two words and the rest is a well-known bus name. The comment on the word constants names isNameRule, so it has to name the new function instead.

Another tempting way is to be lenient: trim the blanks, or read "yes" as "true". I decide against it. These overrides are stored with the instance, and whatever reads them at launch probably expects the strict form. Accepting a looser text here without rewriting it would only move the failure to a place where nobody explains it. Creating and editing an instance both go through requireBusSettings, so a better sentence there reaches both.

For the name itself, whyNoBusName does not decide whether the name is valid; isWellKnownBusName stays the only judge. It is asked only about a name that has already failed, and it picks the most useful reason. The rules it goes by are the documented ones: at least two elements, a limited set of characters, no element that begins with a digit, and at most longestBusName bytes. Once the other faults are ruled out, a leading digit is the one that remains, so the last return needs no test of its own.

The order of those reasons matters where a name has several faults. ":1.5" is the kind of name that the bus gives to a connection. It contains a character outside the allowed set, and one of its elements begins with a digit. Talking about characters would be correct but unhelpful, so the leading colon is tested before the characters. An empty name comes first of all, and covers both "call " and a bare "call" without its blank. The bare word needs its own comparison, because starts_with looks for the word together with its blank.

Some parts carry no word at all. An empty part arises where a ";" has nothing before it, as in "call org.example.A;;own org.example.B", and the quoted text is then just an empty pair of quotes, so an explanation helps most there. A part that is a valid name by itself, such as "org.example.A", is told that "call " or "own " is missing before it. Anything else, including "Call org.example.A", is told that it begins with neither word in small letters.

The two choices need less. The sentence already says that true or false is wanted, so only a familiar spelling deserves a remark. "True" today gives the sentence that ends in not "True", and will be followed by: Probably "true" is meant. The comparison lowers only the letters A to Z, so the locale has no influence. For a value like "maybe" or an empty one there is nothing sensible to guess, and the sentence stays as it is today.

I append a sentence rather than rewording the present one. The kind, the subject and the opening text stay as they are, so code that acts on the kind or the subject notices nothing. Anything that compares the complete sentence for equality would see the longer text, and that still has to be checked in the existing tests. The result remains one line, because the added sentences are fixed text apart from the length limit and the quoted "true" or "false".

Tests should pin down that each faulty part still throws badBusSetting with that part as subject, and that its sentence holds the matching reason. Useful inputs are the blank after ";", the bare name, "call", ":1.5", the wildcard, a name without a dot, "org..A", an element such as "5a", and a name of 256 otherwise valid bytes. For the choices, "YES" should suggest "true", "0" should suggest "false", and "maybe" should suggest nothing. A list of valid parts must still pass without a throw.

@@ -2,9 +2,9 @@
  * Converts between a profile's BusUse, an instance's string overrides and the BusStanding read
  * from them, and checks those overrides. The overrides hold "true" or "false" under the shared-bus
  * and hide-secrets keys, and a ';'-joined list of "call NAME" and "own NAME" parts under the
- * bus-names key. overridesFor writes that form, requireBusSettings checks it, and busStanding
- * reads it back together with the environment. Every notice and refusal built from a standing
- * turns on whether the instance has names of its own.
+ * bus-names key. overridesFor writes that form, requireBusSettings checks it and tells what is
+ * wrong with it, and busStanding reads it back together with the environment. Every notice and
+ * refusal built from a standing turns on whether the instance has names of its own.
  */
 #include "Manager/Programs/SessionBus.h"
 
@@ -28,7 +28,7 @@
 namespace {
 
 // The trailing blank is part of each word, so a part is the word followed directly by the name;
-// overridesFor and isNameRule must use these same constants for written parts to pass the check.
+// overridesFor and whyNoRule must use these same constants for written parts to pass the check.
 constexpr std::string_view callWord = "call ";
 constexpr std::string_view ownWord = "own ";
 
@@ -39,13 +39,67 @@
     return parts;
 }
 
+/// What is wrong with `name`, as a sentence; only for one that is no well-known bus name.
+std::string whyNoBusName(std::string_view name) {
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+    if (name.empty()) return "The name is missing.";
+    // Before the characters, of which ":" is a wrong one too: this says more.
+    if (name.starts_with(':')) {
+        return "A name that begins with \":\" is given by the bus, and no program can ask for it.";
+    }
+    if (name.find_first_not_of(allowed) != std::string_view::npos) {
+        return "A name has only ASCII letters, digits, \"_\", \"-\" and \".\" in it.";
+    }
+    if (name.find('.') == std::string_view::npos) {
+        return "A name has at least two elements, with \".\" between them.";
+    }
+    if (name.starts_with('.') || name.ends_with('.') ||
+        name.find("..") != std::string_view::npos) {
+        return "An element of the name is empty.";
+    }
+    if (name.size() > ambrel::longestBusName) {
+        return "The name is longer than " + std::to_string(ambrel::longestBusName) + " bytes.";
+    }
+    // All that is left of the rules for such names.
+    return "An element of the name begins with a digit.";
+}
+
+/// What is wrong with `part`, as a sentence; absent where it is a rule.
 // A part whose opening word is neither of the two is never a rule; with a matching word, the rest
 // after the blank decides, so "call org.example.A" passes only if that is a well-known bus name.
-bool isNameRule(std::string_view part) {
+std::optional<std::string> whyNoRule(std::string_view part) {
     for (const auto word : {callWord, ownWord}) {
-        if (part.starts_with(word)) return isWellKnownBusName(part.substr(word.size()));
-    }
-    return false;
+        if (part.starts_with(word)) {
+            const auto name = part.substr(word.size());
+            if (isWellKnownBusName(name)) return std::nullopt;
+            return whyNoBusName(name);
+        }
+        // The word alone, without even its blank.
+        if (part == word.substr(0, word.size() - 1)) return whyNoBusName({});
+    }
+    if (part.empty()) return "A \";\" in the list has nothing before it.";
+    if (part.starts_with(' ')) {
+        return "It begins with a blank; the only one allowed is between \"call\" or \"own\" and "
+               "the name.";
+    }
+    if (isWellKnownBusName(part)) return "It is a name without \"call \" or \"own \" before it.";
+    return "It begins with neither \"call \" nor \"own \" in small letters.";
+}
+
+/// Which of "true" and "false" is probably meant by `value`; absent where that cannot be told.
+std::optional<std::string_view> choiceMeantBy(std::string_view value) {
+    std::string small(value);
+    for (auto& c : small) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto yes : {"true", "yes", "on", "1"}) {
+        if (small == yes) return "true";
+    }
+    for (const auto no : {"false", "no", "off", "0"}) {
+        if (small == no) return "false";
+    }
+    return std::nullopt;
 }
 
 // A missing key passes. Any value other than exactly "true" or "false", such as "yes" or "True",
@@ -55,8 +109,10 @@
     const bool isChoice =
         found == overrides.end() || found->second == "true" || found->second == "false";
     if (isChoice) return;
+    const auto meant = choiceMeantBy(found->second);
     throw Refusal(Kind::badBusSetting, found->second,
-                  std::string(key) + " wants true or false, not " + inQuotes(found->second) + ".");
+                  std::string(key) + " wants true or false, not " + inQuotes(found->second) + "." +
+                      (meant ? " Probably " + inQuotes(*meant) + " is meant." : std::string()));
 }
 
 /// Of an instance without names of its own.
@@ -122,12 +178,13 @@
     requireChoice(overrides, ambrel::sharedBusKey);
     requireChoice(overrides, ambrel::hidesSecretsKey);
     for (const auto& part : partsOf(valueOf(overrides, ambrel::busNamesKey))) {
-        if (isNameRule(part)) continue;
+        const auto reason = whyNoRule(part);
+        if (!reason) continue;
         throw Refusal(Kind::badBusSetting, part,
                       std::string(ambrel::busNamesKey) +
                           " wants \"call NAME\" or \"own NAME\" with a name on the session bus, "
                           "not " +
-                          inQuotes(part) + ".");
+                          inQuotes(part) + ". " + *reason);
     }
 }
 
